The command-line test leaves gaps in how `--window` gets its scale. With `--window=N`, it tries 4 and an empty value, but no other number, so the limits 1 to 4 could be wrong in that spelling unnoticed. An explicit scale of 1 is untested, and so is a second number after a scale that was already given. Nor is the parser shown an argument lying beyond `argc`, where reading too far would change the result. Please cover these situations, so that a parser mistake fails the test instead of opening the wrong window.

The table compares `ParseViewerOptions` with a list of command lines, and `--window` is the one option there that carries a value. It has two spellings: the value can be the next argument or follow an equals sign. The two spellings probably reach the number by different code in the parser. A limit checked for one of them therefore says little about the other.

The present cases favour the separate spelling. There, `--window 0`, `--window 5` and `--window 2x` are refused. The joined spelling has `--window=4` as its accepted case and `--window=` as its refused one. Suppose a parser checked the range only for the separate spelling. For `--window=5` it would return true with `WindowScale` 5, and the present table would pass because that line is not in it. With the new case, the same parser fails, since the expected result is a refusal.

The lower end needs the same care. A bare `--window` gives scale 1, but an explicit 1 is a different input that has to pass the range check. I add `--window 1` and `--window=1` for that, and `--window 4` so that the upper limit is accepted in both spellings. I also add `--window=2 --stats`, where an option follows a joined value, and `--stats --window`, where the bare option is the last argument and has nothing after it to look at.

Two more refused lines concern what happens after a value has been read. In `--window 2 3` and `--window=2 3` the 3 belongs to no option, so it is a stray argument just like `stats`, which the table already refuses. The joined line is the more useful of the two. A parser that looks at the next argument even when the value came after the equals sign could quietly swallow the 3 and open a window of the wrong size, or ignore it.

The remaining gap is `argc`. As the comment above `Case` says, the loop turns each case into its own argv. The count passed with it probably matches the number of entries exactly. A parser that reads one entry too far then leaves the array, and what it finds there is undefined. Such a mistake may crash, or it may go unnoticed. I want the entries beyond `argc` to be valid strings that would visibly change the result.

A new field in `Case` could describe such trailing entries, but each existing row would then have to carry it or rely on its default. A separate test with one fixed argv and a growing `argc` is simpler. The array holds `quillmoor`, `--window`, `3`, `--stats` and `--nope`, and ends with a null pointer as the argv of `main` does. With `argc` 1 the options keep their defaults. With 2 the scale is 1, because the 3 is not counted yet. With 3 the scale is 3 and `Stats` is still false. With 4 `Stats` becomes true, and with 5 the line is refused because `--nope` is now counted.

The step with `argc` 2 shows best why this helps. A parser that peeks at the next entry without comparing its index to `argc` takes the 3 and reports scale 3 where 1 is expected. At `argc` 4, a loop that runs one entry too far meets `--nope` and refuses a good line. Each step uses a fresh `ViewerOptions`, so a scale or flag from an earlier step cannot hide a mistake. The failure message carries the value of `argc`, since that is all that differs between the steps.

These expectations rest on the declared contract: scales run from 1 to 4, 0 means full screen, and an unknown option or bad value returns false with an error text. I check only that the error is not empty and do not fix its wording. The parser itself stays as it is and should already meet all of this, which running the test has to confirm. The comment above `Case` calls the version and usage test the second one, so it has to name the new test as well.

@@ -9,8 +9,8 @@
 namespace {
 // Each case is a command line without the program name, together with the options it should
 // produce. One loop turns every case into an argv, gives it to ParseViewerOptions and compares the
-// fields, or for a refused line checks only that an error text came back. A second test looks at
-// the version and usage texts.
+// fields, or for a refused line checks only that an error text came back. A second test reads one
+// argv with a growing argc, and a third looks at the version and usage texts.
 struct Case
 {
     std::vector<const char*> Args;
@@ -31,6 +31,11 @@
         { { "--window" }, true, 1, false, false, false },
         { { "--window", "3" }, true, 3, false, false, false },
         { { "--window=4" }, true, 4, false, false, false },
+        { { "--window", "1" }, true, 1, false, false, false },
+        { { "--window", "4" }, true, 4, false, false, false },
+        { { "--window=1" }, true, 1, false, false, false },
+        { { "--window=2", "--stats" }, true, 2, true, false, false },
+        { { "--stats", "--window" }, true, 1, true, false, false },
         { { "--window", "--stats" }, true, 1, true, false, false },
         { { "--stats", "--window", "2" }, true, 2, true, false, false },
         { { "--help" }, true, 0, false, true, false },
@@ -38,6 +43,11 @@
         { { "--window", "0" }, false, 0, false, false, false },
         { { "--window", "5" }, false, 0, false, false, false },
         { { "--window", "2x" }, false, 0, false, false, false },
+        { { "--window=0" }, false, 0, false, false, false },
+        { { "--window=5" }, false, 0, false, false, false },
+        { { "--window=2x" }, false, 0, false, false, false },
+        { { "--window", "2", "3" }, false, 0, false, false, false },
+        { { "--window=2", "3" }, false, 0, false, false, false },
         { { "--window", "-1" }, false, 0, false, false, false },
         { { "--window=" }, false, 0, false, false, false },
         { { "--window", "12" }, false, 0, false, false, false },
@@ -70,6 +80,38 @@
     }
 }
 
+TEST(ViewerOptions, ReadsOnlyTheCountedArguments)
+{
+    // The array goes on behind the smaller counts, so an argument taken from beyond argc shows in
+    // the result: as a larger scale, as a flag too many or as a refusal.
+    const char* const argv[] = { "quillmoor", "--window", "3", "--stats", "--nope", nullptr };
+    struct Step
+    {
+        int Argc;
+        bool Ok;
+        int Scale;
+        bool Stats;
+    };
+    const Step steps[] = {
+        { 1, true, 0, false },
+        { 2, true, 1, false },
+        { 3, true, 3, false },
+        { 4, true, 3, true },
+        { 5, false, 0, false },
+    };
+    for (const Step& s : steps) {
+        ViewerOptions o;
+        std::string error;
+        ASSERT_EQ(ParseViewerOptions(s.Argc, argv, o, error), s.Ok) << "argc " << s.Argc;
+        if (!s.Ok) {
+            EXPECT_FALSE(error.empty()) << "argc " << s.Argc;
+            continue;
+        }
+        EXPECT_EQ(o.WindowScale, s.Scale) << "argc " << s.Argc;
+        EXPECT_EQ(o.Stats, s.Stats) << "argc " << s.Argc;
+    }
+}
+
 TEST(ViewerOptions, VersionLineNamesTheVersionFileAndADate)
 {
     std::string line = VersionLine();
